The calendar test can pass on dates that do not exist. Its sweep turns each date back into a day number, and a day past the end of a month simply counts on, so 29 February 2023 is accepted where 1 March is right. The sweep also visits one day in 37, the fixed table never checks the conversion from day number to date, and leap years are checked directly for two years only. The test should require the exact civil date, cover one full 400-year cycle day by day, and compare leap years and February lengths with the standard calendar from year -400 to 2400.

The sweep asks `CivilFromDays` for a date and then judges it by two round trips: `StdDays` must give the day number back, and so must `DaysFromCivil`. That looks strict, but both checks compare day numbers, never the date itself. `StdDays` builds a `sys_days` from year, month and day, and the standard library defines that conversion for a day beyond the month as well: it takes the 1st and counts on. `DaysFromCivil` follows the same rule. A date that does not exist can therefore pass both.

Take day number 19417, which is 1 March 2023. If `CivilFromDays` returned 2023-02-29 for it, `StdDays` would give 19417 and `DaysFromCivil` would give 19417, so the present assertions would accept the wrong answer. Comparing the fields with the standard library's own date for 19417, which is 2023-03-01, fails at once. A mistake at the end of a month is the most likely one in this kind of arithmetic, so this is the gap that matters most.

I want the comparison to go through `year_month_day`, because its equality looks at year, month and day separately and does not normalise. Two small helpers are enough: `StdDate` gives the standard date for a day number, and `Fields` puts a `CivilDate` into the same type unchanged. An alternative is to ask the standard library only whether the returned date is valid. Together with the round trip that would also work, but comparing with the expected date is more direct. I use `ASSERT_TRUE` with `==` because printing a `year_month_day` depends on the library version, and I stream the day number or the date into the message instead.

The existing round trips stay, since they also exercise `DaysFromCivil`. The table loop has a related gap: it checks `DaysFromCivil` and `WeekDay` for every row but never calls `CivilFromDays`. There I compare against the standard date of `c.days`, not against the row's own year, month and day, because a row may deliberately hold a day outside its month, and the conversion back must then give the normalised date.

The stride is the second weakness. Starting at -800000 in steps of 37, the sweep visits 19402 and 19439 and passes over 19417. Reducing the step to 1 would mean about 1.6 million iterations with several assertions each, which is a lot for a unit test. The Gregorian pattern repeats every 400 years, or 146097 days, so one full cycle walked day by day covers every position in it.

For that walk I keep my own year, month and day and advance them using only `DaysInMonth`. It starts at -719469, which is 29 February of year 0, and ends at -573371, which is 1 March of year 400, so it includes both sides of the cycle's start. After the first step, `++day` gives 30, which is above the 29 days of that February, so the walk moves to 1 March and day number -719468. This ties the month lengths to the day numbers without asking the standard library for the date.

The walk also catches an error in `DaysInMonth`. If it gave 29 for February of year 100, the walk would expect 100-02-29 at day number -682944. `DaysFromCivil` would still agree, because it counts on, but `CivilFromDays` gives 100-03-01 and the field comparison fails. That is why the walk needs both assertions.

Leap years have direct checks only for -4 and 2100. A loop from -400 to 2400 against `std::chrono::year::is_leap` covers negative centuries, year 0 and the 400-year exceptions, and it requires `DaysInMonth` to give 29 or 28 for February accordingly. I expect all of this to hold for the calendar as it stands, since it is meant to match the civil calendar; running the tests still has to confirm it. `<chrono>` already supplies everything the new checks need.

@@ -14,6 +14,16 @@
   return sys_days{std::chrono::year{static_cast<int>(year)} / month / day}.time_since_epoch().count();
 }
 
+// StdDays and DaysFromCivil both count a day beyond the month on, so a round
+// trip cannot tell 29 February 2023 from 1 March. These compare the date itself.
+std::chrono::year_month_day StdDate(std::int64_t days) {
+  return std::chrono::year_month_day{std::chrono::sys_days{std::chrono::days{days}}};
+}
+
+std::chrono::year_month_day Fields(const CivilDate& c) {
+  return std::chrono::year{static_cast<int>(c.year)} / static_cast<int>(c.month) / static_cast<int>(c.day);
+}
+
 TEST(Calendar, DayNumbersMatchTheCivilCalendarBothWays) {
   // Every 37th day over about two thousand years either side of 1970, and
   // the days around era and century boundaries.
@@ -21,6 +31,7 @@
     const CivilDate c = CivilFromDays(days);
     ASSERT_EQ(StdDays(c.year, c.month, c.day), days) << c.year << "-" << c.month << "-" << c.day;
     ASSERT_EQ(DaysFromCivil(c.year, c.month, c.day), days);
+    ASSERT_TRUE(Fields(c) == StdDate(days)) << days << " gave " << c.year << "-" << c.month << "-" << c.day;
     const auto weekday = std::chrono::weekday{std::chrono::sys_days{std::chrono::days{days}}};
     ASSERT_EQ(WeekDay(days), static_cast<int>(weekday.c_encoding())) << days;
   }
@@ -45,6 +56,26 @@
     SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
     EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days);
     EXPECT_EQ(WeekDay(c.days), c.weekday);
+    // The way back gives the real date, also where the row's day is not one.
+    EXPECT_TRUE(Fields(CivilFromDays(c.days)) == StdDate(c.days)) << c.days;
+  }
+}
+
+TEST(Calendar, EveryDayOfAnEraFollowsTheDayBefore) {
+  // One day at a time from 29 February of year 0 to 1 March of year 400, with
+  // the month lengths alone leading from each date to the next.
+  int year = 0, month = 2, day = 29;
+  for (std::int64_t days = -719469; days <= -573371; ++days) {
+    ASSERT_EQ(DaysFromCivil(year, month, day), days) << year << "-" << month << "-" << day;
+    ASSERT_TRUE(Fields(CivilFromDays(days)) == std::chrono::year{year} / month / day)
+        << days << " is not " << year << "-" << month << "-" << day;
+    if (++day > DaysInMonth(year, month)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
   }
 }
 
@@ -57,6 +88,11 @@
   for (const Month& m : months) EXPECT_EQ(DaysInMonth(m.year, m.month), m.days) << m.year << "-" << m.month;
   EXPECT_TRUE(IsLeapYear(-4));
   EXPECT_FALSE(IsLeapYear(2100));
+  for (int year = -400; year <= 2400; ++year) {
+    const bool leap = std::chrono::year{year}.is_leap();
+    ASSERT_EQ(IsLeapYear(year), leap) << year;
+    ASSERT_EQ(DaysInMonth(year, 2), leap ? 29 : 28) << year;
+  }
   struct Year {
     int given, full;
   } years[] = {{0, 2000}, {24, 2024}, {69, 2069}, {70, 1970}, {99, 1999}, {100, 100}, {1985, 1985}, {-1, 1999}};
